The start-up tests say more than they check. The test for cancelled file panels claims that a cancelled panel changes nothing, yet it looks only at the frame count and the alerts, so a changed angle, highlight or cube record would pass. The idle-tick test is similarly thin, and the first frame is sampled at just four sticker points. I want the complete start state checked again after idle ticks, around each file panel, and when the scroll bars are dragged to the values they already have. The first frame should be checked at all 27 stickers in sight.

The first test already spells out what the game looks like before any input: `angleX` at 20, `angleY` at -20, `brightness` "ZZ", an empty `coordinate`, a `degree` of 0, both turn flags true, no turn running, the solved records, and both scroll bars with their thumbs at the same angles. That is a good definition of the start state. The trouble is that it lives inside one test body, so the other tests that depend on the same idea cannot use it.

The clearest symptom is the panel test. Its comment says that a cancelled panel changes nothing, but the two checks beneath it compare `Frames()` with `framesAtStart` and require an empty `AlertHistory()`. Neither looks at the puzzle or the view. The state variables are plain globals and can change without a redraw, so an unchanged frame count does not prove that they are unchanged.

Take a concrete regression: cancelling the load panel sets `brightness` to "" and does not redraw. With the present lines the frame count still equals `framesAtStart`, no alert has opened, and the test passes. The user would see the wrong highlighting only at the next redraw, far from the cause. If the whole start state is compared after the cancel, the check on `brightness` fails at once, and the trace names both the panel and the moment.

The idle-tick test has the same gap in a milder form. After `Ticks(40)` it checks the frame count, `view->steps` and `view->turning`, but neither the angles nor the records. A tick that nudged `angleX` from 20 to 20.5 without drawing would go unnoticed there. Comparing against the full start state covers that case and keeps the three checks that the test has today.

I therefore turn the `StartUp` alias into a small fixture class derived from `Game`, with one helper, `ExpectStartState`. The test names stay as they are, because the suite is still called `StartUp` and each of its tests uses the same class. A shared helper is better than copying the list into the other tests, since copies of that length would drift apart. I keep it in this file and not in the common fixture, because only start-up tests have a reason to treat these particular values as the reference.

The helper also takes over the frame count and the alert history, so a call means that nothing was drawn and no alert was shown since the start. Both are safe to ask for in the first test too. The idle test and the panel test already find the count equal to `framesAtStart` after much more has happened, and the panel test already finds that no alert has opened by its end.

A shared helper has one cost: a failure is reported at a line of the helper and not at a line of the test. I give it a short text argument that goes into `SCOPED_TRACE`. In the panel test this nests inside the existing trace for the label, so a failure reads as belonging to "Save" or "Load" and to the open or the cancelled panel.

The record check deserves one addition. `SolvedRecords()` gets its answer by calling the program's own `InitCube`, so comparing with it shows only that the start agrees with that function. If `InitCube` itself put a colour on the wrong number of faces, both sides would be wrong together. `SoundProblem` states the rules independently: nine outer faces for each base colour, black inside, and each highlight twin beside its base colour. A solved cube satisfies them, so I require its answer to be empty as well.

The panels are not modal, which means the tick goes on while one is open. The present loop never looks at that moment. I let two ticks pass with the panel open and compare the state, then cancel, settle and compare again. Doing this inside the loop also checks the state after the save panel on its own, whereas today the two checks wait until both panels have been cancelled. They are not lost, because the helper makes them at each of the four comparisons.

The picture is the other thin spot. The table holds the front centre, one front corner, the top centre and the right centre. A cubie drawn in the wrong place or the wrong colour elsewhere, such as the front sticker of cube 9 at (102, -102, 152), escapes all four points. At a tilt of 20 and a spin of -20 the front, the top and the right side face the viewer, which makes 27 stickers whose colours are already settled by the existing entries: `REDS`, `YELLOW` and `GREEN`.

I would sooner compute those points than type 27 rows. The existing coordinates give the rule: cubie centres sit at -102, 0 and 102, and a sticker lies at 152, which is 50 beyond its cubie's centre. The model test helpers supply the place of each record, the normal of each slot and whether a slot is exterior. For cube 3 and the front slot, the place (1, 1, 1) and the normal (0, 0, 1) give (102, 102, 152), exactly the corner in the present table. The other three old points come out of the same formula for cubes 5, 11 and 15.

A loop that skips entries can also skip too many and still pass, so I count the stickers and require 27. I keep the expected colours as literals for the three faces and do not read them from the records. Otherwise a wrong record and the picture drawn from it would agree with each other, and the check would prove less than it does now.

One more case belongs with these. Both scroll bars start at the view angles, so dragging the thumbs to 20 and -20 gives them the values that they already have. `SetValue` calls `ValueChanged` only when the value changes, so no redraw should follow. `SetAngles` performs exactly this drag and settles afterwards. A bar whose stored value disagreed with its angle at the start would show up here as an additional frame, and the fixture already offers everything that the test needs.

`SolvedRecords()` briefly rewrites the global records and puts them back, so it should run only while the window's thread is idle. Each new call comes after a `Settle()` or `Ticks()`, and the clock moves only when the test advances it, so no tick can arrive in between. I do not compare pixels again in the later tests: as long as the frame count has not moved, the last frame is still the one that the first test examines.

@@ -25,43 +25,72 @@
   return named != nullptr ? named : ExecutableDirectory();
 }
 
-using StartUp = Game;
+class StartUp : public Game {
+ protected:
+  // The game is as it started: the view, the turn, the cube and the scroll bars have their
+  // start values, and nothing was drawn and no alert shown since. `when` names the moment
+  // in a failure. Call it with the window settled.
+  void ExpectStartState(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(angleX, 20.0f);
+    EXPECT_EQ(angleY, -20.0f);
+    EXPECT_EQ(brightness, "ZZ");
+    EXPECT_EQ(coordinate, "");
+    EXPECT_EQ(degree, 0.0f);
+    EXPECT_TRUE(direction);
+    EXPECT_TRUE(where);
+    EXPECT_FALSE(view->turning);
+    EXPECT_EQ(view->steps, 0);
+
+    // The solved records come from the program itself; the rules of a sound cube do not.
+    const Records records = TakeRecords();
+    EXPECT_TRUE(SameRecords(records, SolvedRecords()));
+    EXPECT_EQ(SoundProblem(records), "");
+
+    EXPECT_EQ(window->vScroll->Value(), 20.0f);
+    EXPECT_EQ(window->hScroll->Value(), -20.0f);
+    EXPECT_EQ(screen->ThumbValue(window->vScroll), 20.0f);
+    EXPECT_EQ(screen->ThumbValue(window->hScroll), -20.0f);
+
+    EXPECT_EQ(Frames(), framesAtStart);
+    EXPECT_TRUE(screen->AlertHistory().empty());
+  }
+};
 
 TEST_F(StartUp, ShowsTheSolvedCubeAtTheStartAnglesBeforeAnyInput) {
-  EXPECT_EQ(angleX, 20.0f);
-  EXPECT_EQ(angleY, -20.0f);
-  EXPECT_EQ(brightness, "ZZ");
-  EXPECT_EQ(coordinate, "");
-  EXPECT_EQ(degree, 0.0f);
-  EXPECT_TRUE(direction);
-  EXPECT_TRUE(where);
-  EXPECT_FALSE(view->turning);
-  EXPECT_EQ(view->steps, 0);
-  EXPECT_TRUE(SameRecords(TakeRecords(), SolvedRecords()));
-
-  EXPECT_EQ(window->vScroll->Value(), 20.0f);
-  EXPECT_EQ(window->hScroll->Value(), -20.0f);
-  EXPECT_EQ(screen->ThumbValue(window->vScroll), 20.0f);
-  EXPECT_EQ(screen->ThumbValue(window->hScroll), -20.0f);
+  ExpectStartState("before any input");
 
   // Drawn by the window's construction, before the loop runs and before any tick.
   ASSERT_GE(framesAtStart, 1u);
   platform::GLImage image = screen->LastFrame(view);
   ASSERT_EQ(image.width, 406);
   ASSERT_EQ(image.height, 386);
+  // The three faces in sight at the start angles, nine stickers each.
   const struct {
-    float x, y, z;
+    model_test::Face slot;
     const float* colour;
-  } stickers[] = {
-      {0, 0, 152, REDS},      // front centre, highlighted
-      {102, 102, 152, REDS},  // front corner
-      {0, 152, 0, YELLOW},    // top centre
-      {152, 0, 0, GREEN},     // right centre
+  } faces[] = {
+      {model_test::PZ, REDS},    // front, highlighted
+      {model_test::PY, YELLOW},  // top
+      {model_test::PX, GREEN},   // right
   };
-  for (const auto& s : stickers) {
-    SCOPED_TRACE(testing::Message() << "point (" << s.x << ", " << s.y << ", " << s.z << ")");
-    EXPECT_PRED2(Near, PixelOf(image, s.x, s.y, s.z, 20, -20), ToRgb(s.colour));
-  }
+  int stickers = 0;
+  for (const auto& face : faces) {
+    const model_test::Vec normal = model_test::Normal(face.slot);
+    for (int number : model_test::kNumbers) {
+      if (!model_test::Exterior(number, face.slot)) continue;
+      // Cubie centres are 102 units apart, and a sticker lies 50 units out from its own.
+      const model_test::Vec place = model_test::Place(number);
+      const float x = 102.0f * place.x + 50.0f * normal.x;
+      const float y = 102.0f * place.y + 50.0f * normal.y;
+      const float z = 102.0f * place.z + 50.0f * normal.z;
+      SCOPED_TRACE(testing::Message()
+                   << "cube" << number << ", point (" << x << ", " << y << ", " << z << ")");
+      EXPECT_PRED2(Near, PixelOf(image, x, y, z, 20, -20), ToRgb(face.colour));
+      ++stickers;
+    }
+  }
+  EXPECT_EQ(stickers, 27);
   const uint8_t* corner = image.PixelFromTop(2, 2);
   EXPECT_PRED2(Near, (Rgb{corner[0], corner[1], corner[2]}), (Rgb{230, 230, 230}));
 }
@@ -123,19 +152,19 @@
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->mode, std::string(label) == "Save" ? B_SAVE_PANEL : B_OPEN_PANEL);
     EXPECT_EQ(panel->directory, folder);
+    // The panel is not modal: the tick goes on beside it, and idles.
+    Ticks(2);
+    ExpectStartState("while the panel is open");
     EXPECT_TRUE(screen->CancelPanel());
     Settle();
-  }
-  // A cancelled panel changes nothing.
-  EXPECT_EQ(Frames(), framesAtStart);
-  EXPECT_TRUE(screen->AlertHistory().empty());
+    // A cancelled panel changes nothing.
+    ExpectStartState("after the panel was cancelled");
+  }
 }
 
 TEST_F(StartUp, TheTickComesEvery50MillisecondsAndIdlesWithoutATurn) {
   Ticks(40);
-  EXPECT_EQ(Frames(), framesAtStart);
-  EXPECT_EQ(view->steps, 0);
-  EXPECT_FALSE(view->turning);
+  ExpectStartState("after 40 idle ticks");
 
   // Only the tick moves a turn, so the turn's pace shows the tick's.
   ClickView(B_SECONDARY_MOUSE_BUTTON);
@@ -150,6 +179,13 @@
   EXPECT_EQ(degree, -50.0f);
 }
 
+// The bars start at the view's angles, so a drag to those values is no change and draws
+// nothing.
+TEST_F(StartUp, DraggingTheScrollBarsToTheStartAnglesChangesNothing) {
+  SetAngles(20.0f, -20.0f);
+  ExpectStartState("after both thumbs were dragged to their own values");
+}
+
 TEST_F(StartUp, CloseBoxEndsTheRun) {
   screen->CloseWindow(window);
   EXPECT_TRUE(RunReturnsWithin(std::chrono::seconds(10)));
